When the colouring benchmark goes wrong, it does not say why. A measuring process that crashes or exits early leaves no reason behind. A wait for a paint or a load that runs out is recorded like an ordinary time, a figure that cannot be parsed silently becomes 0, and a screen that is not in the comment colour gives no hint of where. Whoever reads the results cannot tell a slow editor from a broken measurement. We want these cases explained on stderr, naming the measuring process concerned, with the figures and the results table left as they are.

The benchmark measures in child processes and reads their figures back from stdout. The weak point is that several ways of failing look like results. Child waits for the process, splits its output into rows and returns a map, but it looks at neither the exit status nor the exit code. If the process dies before it writes anything, the map is empty and the reason is gone, although QProcess still holds it at that moment.

The waits inside the measuring process have the same fault. Keys runs the event loop while no paint has come and fewer than 20000 ms have passed, then returns the wall time. If the paint never comes, the caller receives about 20000 as though that were the time of a very slow key. Nothing in the return value tells a timeout from a paint that came just before the limit.

Open does this with a limit of 60000 ms, shared by the load and the first paint. When the load uses up the whole limit, the second loop ends at once, and the time handed back belongs to a pane that is still filling. A load that ends without the text is worse, because the time can then be short and look excellent. When InitInstance returns false, Open returns nullptr without the exit code that the application object has ready.

I want the explanations on stderr. Child already sets ForwardedErrorChannel, so whatever the measuring process writes to stderr reaches the person running the benchmark, while stdout is captured for the RESULT rows. Extra rows on stdout would mean extending the small protocol between the two processes, and I see no need for that when a second channel is already open.

Each message needs the name of the measurement, since on and off runs share one terminal. A process started by Child has the mode as its first argument, so a small helper, Complain, can take that as its default prefix. In the parent the first argument is something else, so Child passes its mode explicitly. That avoids threading a name through Keys, Open and the screen check only for the sake of messages.

The two limits appear as bare numbers in several loops. If the messages repeated them as text, a later change of a limit could leave a message wrong. I give them names, kPaintWaitMs and kOpenWaitMs, with the values 20000 and 60000 they have today, and both the loops and the messages use those names. No wait becomes longer or shorter.

The diagnostics must not disturb what they describe. In Keys I take the wall time before checking whether a paint came, so the returned value does not include the printing. In Open the time is likewise stored in shownMs first, and the checks follow. They do cost a file size lookup and a character count on every run, which falls into any CPU figure taken around Open, but that is tiny beside loading a page of many megabytes and is the same with colouring on and off.

For Open I distinguish three cases in order: still loading, loaded with too little text, and loaded but never painted. The order matters, because a load that runs out of time also leaves the paint counter at 0, and the first cause is the useful one. For too little text I compare the character count with half the file size in bytes. The shared benchmark helper StartAndSettle uses the same threshold, and it suits Shift-JIS pages, where a character takes at most two bytes.

The screen check returns false at the first paragraph whose comment colour does not cover its length, and at that point it knows everything a person would want: the block number, the covered count and the text. I report those, with the first 40 characters and inner line breaks shown as spaces. With colouring off, false is the expected answer and a message would be noise in every off run, so I ask Colouring()->IsEnabled() first. The returned value is the same in both cases.

In Line, the wait for the paint after moving to the end has its counter declared inside the for statement, so nothing after the loop can compare against it. I move that counter out and turn the loop into a while with the same condition. If no paint came, the process says so, and then types its key and prints its figure as before.

For the end of the process, a failed start has to be checked first, since its exit status and code mean nothing then. A crash comes next, and the exit code last. Codes 2 and 3 should stand for a page that could not be written and an editor that did not start; the measuring functions probably return them with exactly those meanings, and the wording has to follow if they change. A process that exits with 0 but gives no figures gets a message of its own, and so does a temporary folder that could not be created. The running time in seconds goes with the ending, because a crash after one second and one after a minute point to different stages.

The quietest fault is in the parsing. Suppose a row reads RESULT key 0,41, as it could if the process's locale writes a decimal comma. Today toDouble gives 0 and the figure key is stored as 0, which looks like a perfect time. With the change the stored value is still 0, but stderr carries "page-on: figure not read, taken as 0: RESULT key 0,41". I considered leaving such a figure out, but that would change which results the caller sees, and this work is about explaining them.

As a second example, take the single X key typed in Line when the viewport never paints. Keys returns roughly 20000 today, and that disappears into the sum for the line figure. Afterwards it returns the same, and stderr says "line-on: no paint within 20000 ms (key 0x58, pressed 1 x)". In a healthy run neither example prints anything, so the output looks as it does now.

There is probably no automated test of this benchmark, so I would check it by hand. Killing a measuring process should give the crash message with its mode. Setting kPaintWaitMs to 0 for a trial should bring out the paint messages, and an ordinary run should leave stderr free of these messages. What must hold in each case is that stdout of the measuring process contains the same RESULT rows as before, since Child depends on their three-part form.

@@ -35,6 +35,17 @@
 
 
 
+// How long a paint is waited for after input, and a page after its opening.
+constexpr int kPaintWaitMs = 20000;
+constexpr int kOpenWaitMs = 60000;
+
+// Tells on stderr what went wrong in the measuring process `mode` (by
+// default this one, whose first argument it is); its stdout is left to the
+// figures.
+void Complain(const QString& what, const QString& mode = QCoreApplication::arguments().value(1)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(what));
+}
+
 void Settle(int ms) {
     QElapsedTimer t;
     t.start();
@@ -53,9 +64,15 @@
         QApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         QApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     }
-    while (watch.paints == before && wall.elapsed() < 20000)
-        QApplication::processEvents();
-    return bench::Ms(wall);
+    while (watch.paints == before && wall.elapsed() < kPaintWaitMs)
+        QApplication::processEvents();
+    const double ms = bench::Ms(wall);
+    if (watch.paints == before) // the time is the limit's, not the key's
+        Complain(QStringLiteral("no paint within %1 ms (key 0x%2, pressed %3 x)")
+                     .arg(kPaintWaitMs)
+                     .arg(key, 0, 16)
+                     .arg(count));
+    return ms;
 }
 
 double Median(std::vector<double> v) {
@@ -74,8 +91,16 @@
         for (const QTextLayout::FormatRange& r : block.layout()->formats())
             if (r.format.foreground().color() == comment)
                 covered += r.length;
-        if (covered < block.length() - 1)
+        if (covered < block.length() - 1) {
+            // Without the colours this is as it should be.
+            if (view->Colouring()->IsEnabled())
+                Complain(QStringLiteral("block %1 is not all in the comment colour: %2 of %3 characters, \"%4\"")
+                             .arg(block.blockNumber())
+                             .arg(covered)
+                             .arg(block.length() - 1)
+                             .arg(block.text().left(40).replace(QChar::LineSeparator, u' ')));
             return false;
+        }
         if (block == last || !block.next().isValid())
             return true;
     }
@@ -85,18 +110,36 @@
     QElapsedTimer wall;
     wall.start();
     auto* app = new CEditorApp;
-    if (!app->InitInstance({path, QStringLiteral("-Embedding")}))
+    if (!app->InitInstance({path, QStringLiteral("-Embedding")})) {
+        Complain(QStringLiteral("the editor did not start (its exit code %1) on %2")
+                     .arg(app->ExitCode())
+                     .arg(path));
         return nullptr;
+    }
     app->GetMainFrame()->SetColouringEnabled(on);
     app->GetMainFrame()->resize(1000, 700);
     app->GetView()->setFocus();
-    while (app->GetDocument()->IsLoading() && wall.elapsed() < 60000)
+    while (app->GetDocument()->IsLoading() && wall.elapsed() < kOpenWaitMs)
         QApplication::processEvents();
     bench::PaintWatch watch(app->GetView()->viewport());
     app->GetView()->viewport()->update();
-    while (watch.paints == 0 && wall.elapsed() < 60000)
+    while (watch.paints == 0 && wall.elapsed() < kOpenWaitMs)
         QApplication::processEvents();
     shownMs = bench::Ms(wall);
+    // Checked once the time is taken. A character is two bytes at most.
+    const qint64 held = app->GetView()->document()->characterCount();
+    const qint64 size = QFile(path).size();
+    if (app->GetDocument()->IsLoading())
+        Complain(QStringLiteral("still loading after %1 ms: %2 characters of a file of %3 bytes")
+                     .arg(kOpenWaitMs)
+                     .arg(held)
+                     .arg(size));
+    else if (held < size / 2)
+        Complain(QStringLiteral("the load ended with only %1 characters of a file of %2 bytes")
+                     .arg(held)
+                     .arg(size));
+    else if (watch.paints == 0)
+        Complain(QStringLiteral("loaded, but not painted within %1 ms").arg(kOpenWaitMs));
     return app;
 }
 
@@ -180,16 +223,41 @@
     QElapsedTimer wall;
     wall.start();
     view->moveCursor(QTextCursor::End);
-    for (const int scrolled = watch.paints; watch.paints == scrolled && wall.elapsed() < 20000;)
-        QApplication::processEvents();
+    const int scrolled = watch.paints;
+    while (watch.paints == scrolled && wall.elapsed() < kPaintWaitMs)
+        QApplication::processEvents();
+    if (watch.paints == scrolled)
+        Complain(QStringLiteral("no paint within %1 ms of moving to the end").arg(kPaintWaitMs));
     Keys(view, Qt::Key_X, QStringLiteral("x"), 1, watch);
     std::printf("RESULT line %.1f\n", shown + bench::Ms(wall));
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// What was wrong with the end of a measuring process; empty when nothing was.
+QString BadEnding(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    switch (child.exitCode()) {
+    case 0:
+        return {};
+    case 2:
+        return QStringLiteral("exit code 2 (its page could not be written)");
+    case 3:
+        return QStringLiteral("exit code 3 (the editor did not start)");
+    default:
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+}
+
 std::map<QString, double> Child(const QString& mode) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Complain(QStringLiteral("no temporary folder: ") + dir.errorString(), mode);
+    QElapsedTimer ran;
+    ran.start();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode, dir.path()});
@@ -197,9 +265,18 @@
     std::map<QString, double> figures;
     for (const QByteArray& row : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = row.split(' ');
-        if (parts.size() == 3 && parts[0] == "RESULT")
-            figures[QString::fromLatin1(parts[1])] = parts[2].toDouble();
-    }
+        if (parts.size() == 3 && parts[0] == "RESULT") {
+            bool read = false;
+            figures[QString::fromLatin1(parts[1])] = parts[2].toDouble(&read);
+            if (!read)
+                Complain(QStringLiteral("figure not read, taken as 0: ") + QString::fromLocal8Bit(row), mode);
+        }
+    }
+    QString ending = BadEnding(child);
+    if (ending.isEmpty() && figures.empty())
+        ending = QStringLiteral("exit code 0, but no figures");
+    if (!ending.isEmpty())
+        Complain(QStringLiteral("%1, after %2 s").arg(ending, QString::number(ran.elapsed() / 1000)), mode);
     return figures;
 }
 
